On the students' feedback sheets, an exercise name or question label that is wider than its place in the table has only one line, so the student cannot read all of it. Teachers do type descriptive names, and sheets laid out in two columns leave them even less room. Such a name should run onto a second line in a taller row, with the rest of the sheet making room for it. Only what exceeds two lines may still be cut. Sheets whose names all fit on one line must keep their present layout and page count.

In the tables, a name gets a single line in a fixed width. `table_row` draws an exercise's name in a box `c.rate - c.label - 2` wide and a question's label in one `c.rubric - c.label - 3` wide, both exactly one row high. The `text` helper probably shortens whatever is wider with an ellipsis. A label such as "Justifier que le triangle est rectangle" therefore loses its end, and the student no longer knows which question the figures belong to. In the two-column layout each column is less than half the content width, so the loss comes sooner.

The drawing code could wrap the text easily enough, since `two_lines` probably already does that for the competences. The obstacle is the plan. `plan_sheet` counts rows as integers: `needed` is `rows.size() + 1`, `used` grows by one for each row, and `flow_competences` takes the longest column by `column.size()`. Every part of the layout assumes that all rows have the same height, so a taller row drawn without changing the plan would push the totals over whatever comes below.

I keep one base height per sheet, `row_height`, and express every other height as a multiple of it. A row whose name fits counts for 1, and a row with a second line counts for `TWO_LINE_ROW`, which is 1.7. Two full rows would waste space, because the padding of a row is not needed twice. The letters take their size from the base height, so a taller row does not get larger letters than its neighbours.

Wrapping inside the existing row height would need letters about half the size, which is too small to read on paper. Giving every row the height of the tallest one would be simpler to plan, but a single long label would then spread the whole table out and could cost a page. Widening the name column would take space from the figures and the bar for every student, and it would only move the limit.

Whether a name fits depends on the font, the number of columns and the row height, and the painter is the one that knows the fonts. I pass the plan a predicate, `NameOverflows`, instead of giving the planning functions a painter. The painter answers it with `name_overflows`, which measures at the size and weight used for drawing and against the same `name_room` that `row_name` draws into. Because measuring and drawing share the width and the size, they cannot drift apart.

There is a circle to break: the row height depends on how many names need a second line, and that number depends on the size of the letters, hence on the row height. I start from the height the table would have with plain rows only, measure there, derive the real height from the result, then measure again at that height. The second height is never larger than the first, so the letters can only shrink and second lines should only disappear. The rows therefore still fit the height computed for them. The choice between one and two columns measures at `MIN_ROW`, because the question there is whether the table fits at the smallest height.

Take 19 rows in one column over a first body of 100 mm, with a height inside the two clamp bounds. Today `per_column` is 20 and each row is 5 mm tall, whether the names fit or not. If two names overflow, the rows count for 17 + 2 × 1.7 = 20.4. Rounded up and with the column heading, that makes 22, so a plain row becomes about 4.55 mm and a two-line row about 7.7 mm. The table then takes 21.4 × 4.55, roughly 97 mm, and stays within the body. If no name overflows, the count is still 19 and the height is still 5 mm.

Two columns need some care, because rows of two heights do not fill a column exactly to its foot. A break can leave unused almost the height of a heading and its first question, which is 3.4 plain rows when both take two lines. Without a reserve, the second column would overflow and put a single row on a new area. `height_for` therefore adds `TWO_LINE_ROW` to each column's share when there are two columns and at least one two-line row. The two reserves add up to 3.4 and cover the worst break. A table without a two-line row gets no reserve.

The flow itself keeps its rule that a heading never stands alone at the foot of a column. `need` becomes the height of the heading plus that of its question instead of the constant 2. The capacity is no longer floored, since a column can now end on a fraction of a row. For whole counts this decides the same way: `used + need` exceeds the floored value exactly when it exceeds the unfloored one, with the same 1e-6 margin. The minimum capacity stays 3 for plain rows and becomes 4.4 when some row has two lines, which is the column heading plus the tallest pair.

`holds_its_rows` compares the body with three times `row_height`, and that is no longer the right test when a heading and a question can take 4.4. I make it check what was actually placed: for every area, each column's height against that area's own body. For plain rows it reaches the same answer in the ordinary case, where the first column begins with a heading and a question and so already takes three rows. `flow_competences` likewise has to start below the tallest column, not below the one with the most rows, because a shorter list with several long names can reach lower.

In `table_row` the name is the only thing that wraps. The figures are drawn in the full height of the row and should end up centred beside it. The bar is sized from the height it receives, so passing the taller height would make one question's bar thicker than the others. I give it the plain height and shift it to the middle of the row, so that all the bars stay comparable at a glance.

`plan_sheets` currently calls `plan_with_competences` again for each marked student, although none of its arguments depends on the student. That is cheap while planning is only arithmetic, but each plan now measures every name several times. I compute the marked students' plan once and copy it for each of them; the `student` index is still set on the copy. Absent students' pages are untouched.

Some names will still be cut. A name that needs more than two lines loses its end, and a single word wider than its place cannot be wrapped, so it probably stays on one shortened line inside a taller row. I accept both, because allowing any number of lines would let one label take over a page. A long name can also move a full sheet from one column to two, or onto another area. The page count that `write_feedback_pdf` returns to the command line and the window then follows from the new plan, and its signature does not change.

The tests should first pin what must not move: a class with short names gives the same number of pages as before, with one and with two students per page. Then a label that fills about one and a half lines should have its last word in the text extracted from the PDF, in a one-column sheet and in a two-column one, and so should a long exercise name. A last case should combine long names with enough competences to follow the totals, and check that every competence is still printed.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,46 @@
 // One row of an exercise table.
 struct Row {
     int exercise;
-    int question = -1;  // its index in the whole grid; -1 for the exercise's heading row
+    int question = -1;       // its index in the whole grid; -1 for the exercise's heading row
+    bool two_lines = false;  // its name is too long for one line
 };
+
+// Heights in the tables are counted in plain rows, those whose name takes one line. A name on
+// two lines keeps the letters of a plain row, so it asks for less than two of them.
+constexpr double TWO_LINE_ROW = 1.7;
+
+double row_units(const Row& row) {
+    return row.two_lines ? TWO_LINE_ROW : 1;
+}
+
+// The height of rows one under the other, in plain rows.
+double rows_units(const std::vector<Row>& rows) {
+    double units = 0;
+    for (const Row& row : rows)
+        units += row_units(row);
+    return units;
+}
+
+bool has_two_lines(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.two_lines; });
+}
+
+// The size of a table's letters, in points, from the height of its plain rows.
+double table_points(double row_height) {
+    return std::clamp(row_height * 1.55, 6.5, 9.0);
+}
+
+// Whether a row's name is wider than its place, in tables laid out in `column_count` columns
+// with plain rows of `row_height`.
+using NameOverflows = std::function<bool(const Row& row, int column_count, double row_height)>;
+
+// The rows, each with the second line its name needs in such tables.
+std::vector<Row> with_second_lines(std::vector<Row> rows, const NameOverflows& overflows,
+                                   int column_count, double row_height) {
+    for (Row& row : rows)
+        row.two_lines = overflows(row, column_count, row_height);
+    return rows;
+}
 
 struct Area {
     bool first = false;  // the sheet starts here: full heading
@@ -138,27 +177,45 @@
 
 // Lays out one sheet's rows: one column while they fit on the first area at the smallest row
 // height, else two; then rows flow from column to column and area to area, an exercise's
-// heading never left alone at the foot of a column.
-SheetPlan plan_sheet(const std::vector<Row>& rows, const Span& span, double tail) {
+// heading never left alone at the foot of a column. A name too long for its place takes a
+// second line, measured in the letters the sheet ends up with.
+SheetPlan plan_sheet(const std::vector<Row>& table, const Span& span, double tail,
+                     const NameOverflows& overflows) {
     SheetPlan plan;
     const double first_body = span.height() - FIRST_HEADER - tail;
     const double next_body = span.height() - NEXT_HEADER - tail;
-    const double needed = static_cast<double>(rows.size()) + 1;  // and the columns' heading
+    // The rows at their smallest, and the columns' heading.
+    const double needed = rows_units(with_second_lines(table, overflows, 1, MIN_ROW)) + 1;
     plan.column_count = needed * MIN_ROW <= first_body ? 1 : 2;
-    const double per_column = std::ceil(static_cast<double>(rows.size()) / plan.column_count) + 1;
-    plan.row_height = std::clamp(first_body / per_column, MIN_ROW, MAX_ROW);
-
-    // The small margin keeps a body of exactly n rows at n, whatever the division rounds.
+
+    // The height of a plain row that lets the first area hold the rows. Rows of two heights
+    // do not fill a column to its foot: a break leaves at most the room of a heading and its
+    // question, which the two columns share.
+    const auto height_for = [&](const std::vector<Row>& sized) {
+        const double reserve = plan.column_count > 1 && has_two_lines(sized) ? TWO_LINE_ROW : 0;
+        const double per_column = std::ceil(rows_units(sized) / plan.column_count + reserve) + 1;
+        return std::clamp(first_body / per_column, MIN_ROW, MAX_ROW);
+    };
+    // Second lines make the rows, hence the letters, smaller: measured again at the final
+    // height, the names need no more second lines than that height was found with.
+    std::vector<Row> rows =
+        with_second_lines(table, overflows, plan.column_count, height_for(table));
+    plan.row_height = height_for(rows);
+    rows = with_second_lines(std::move(rows), overflows, plan.column_count, plan.row_height);
+
+    // A column takes at least its heading, an exercise's and a question. The small margin
+    // keeps a body of exactly n rows at n, whatever the division rounds.
+    const double least = 1 + 2 * (has_two_lines(rows) ? TWO_LINE_ROW : 1);
     const auto capacity = [&](bool first) {
-        const double rows = (first ? first_body : next_body) / plan.row_height + 1e-6;
-        return std::max(3, static_cast<int>(std::floor(rows)));
+        return std::max(least, (first ? first_body : next_body) / plan.row_height) + 1e-6;
     };
     plan.areas.push_back({true, false, {{}}});
-    int used = 1;
+    double used = 1;  // the columns' heading
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool heading_with_question =
             rows[i].question < 0 && i + 1 < rows.size() && rows[i + 1].question >= 0;
-        const int need = heading_with_question ? 2 : 1;
+        const double need =
+            row_units(rows[i]) + (heading_with_question ? row_units(rows[i + 1]) : 0);
         Area* area = &plan.areas.back();
         if (used + need > capacity(area->first)) {
             if (static_cast<int>(area->columns.size()) < plan.column_count) {
@@ -170,17 +227,25 @@
             used = 1;
         }
         area->columns.back().push_back(rows[i]);
-        ++used;
+        used += row_units(rows[i]);
     }
     plan.areas.back().last = true;
     return plan;
 }
 
 // Whether every area of a plan made by plan_sheet holds the rows it was given: a tail that
-// leaves less than three rows' height makes plan_sheet count rows that overflow.
+// leaves less than the height of a column's heading, an exercise's and a question makes
+// plan_sheet place rows that overflow.
 bool holds_its_rows(const SheetPlan& plan, const Span& span, double tail) {
-    const double lowest = std::min(span.height() - FIRST_HEADER, span.height() - NEXT_HEADER);
-    return lowest - tail >= 3 * plan.row_height - 1e-6;
+    for (const Area& area : plan.areas) {
+        const double body = span.height() - (area.first ? FIRST_HEADER : NEXT_HEADER) - tail;
+        for (const std::vector<Row>& column : area.columns) {
+            // The margin is wider than the one plan_sheet fills a column with.
+            if ((rows_units(column) + 1) * plan.row_height > body + 1e-5)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The competences after the totals of the plan's last area, as many as the span leaves room
@@ -189,11 +254,11 @@
                       const CompetenceRows& rows) {
     const std::size_t shown = rows.size();
     Area& last = plan.areas.back();
-    std::size_t longest = 0;
+    double longest = 0;  // in plain rows, without the columns' heading
     for (const std::vector<Row>& column : last.columns)
-        longest = std::max(longest, column.size());
+        longest = std::max(longest, rows_units(column));
     const double below_totals = span.top + (last.first ? FIRST_HEADER : NEXT_HEADER) +
-                                static_cast<double>(longest + 1) * plan.row_height + totals;
+                                (longest + 1) * plan.row_height + totals;
     std::size_t placed = competence_rows_between(rows, 0, below_totals, span.bottom);
     // One or two rows alone at the foot of a sheet read as a list cut short.
     if (placed < shown && placed < 3)
@@ -214,14 +279,15 @@
 // room for it on every area, unless letting the block run on after the totals takes fewer
 // areas (or the tables would not fit beside the whole block).
 SheetPlan plan_with_competences(const std::vector<Row>& rows, const Span& span, double totals,
-                                const CompetenceRows& competences) {
+                                const CompetenceRows& competences,
+                                const NameOverflows& overflows) {
     const std::size_t shown = competences.size();
     const double whole_tail = totals + competence_block_height(competences);
-    SheetPlan whole = plan_sheet(rows, span, whole_tail);
+    SheetPlan whole = plan_sheet(rows, span, whole_tail, overflows);
     whole.areas.back().competences_to = shown;
     if (shown == 0)
         return whole;
-    SheetPlan flowing = plan_sheet(rows, span, totals);
+    SheetPlan flowing = plan_sheet(rows, span, totals, overflows);
     flow_competences(flowing, span, totals, competences);
     if (holds_its_rows(whole, span, whole_tail) && whole.areas.size() <= flowing.areas.size())
         return whole;
@@ -285,6 +351,16 @@
         competence_rows_ = std::move(rows);
         return competence_rows_;
     }
+    // The plan's NameOverflows: the name measured in the letters row_name draws it with,
+    // against the same width.
+    bool name_overflows(const Row& row, int column_count, double row_height) const {
+        QFont font = base_font_;
+        font.setPointSizeF(table_points(row_height));
+        font.setBold(row.question < 0);
+        const QFontMetricsF metrics(font, &writer_);
+        const Columns columns = columns_of(SIDE_MARGIN, table_width(column_count));
+        return metrics.horizontalAdvance(name_of(row)) > name_room(row, columns) * unit_;
+    }
     bool end() { return painter_.end(); }
     void new_page() { writer_.newPage(); }
 
@@ -322,9 +398,7 @@
         }
         y = heading(student, y, area.first, true);
         const double height = plan.row_height;
-        const double width = plan.column_count == 1
-                                 ? CONTENT_WIDTH
-                                 : (CONTENT_WIDTH - COLUMN_GAP) / plan.column_count;
+        const double width = table_width(plan.column_count);
         double bottom = y;
         for (std::size_t c = 0; c < area.columns.size(); ++c) {
             const double x = SIDE_MARGIN + static_cast<double>(c) * (width + COLUMN_GAP);
@@ -333,8 +407,9 @@
             column_heading(columns, row_y, height);
             row_y += height;
             for (std::size_t i = 0; i < area.columns[c].size(); ++i) {
-                table_row(student, area.columns[c][i], columns, row_y, height, i % 2 == 1);
-                row_y += height;
+                const Row& row = area.columns[c][i];
+                table_row(student, row, columns, row_y, height, i % 2 == 1);
+                row_y += row_units(row) * height;
             }
             bottom = std::max(bottom, row_y);
         }
@@ -359,6 +434,32 @@
         c.points = x + width * 0.59;
         c.bar = x + width * 0.77;
         return c;
+    }
+
+    // The width of each of the `column_count` columns of tables.
+    static double table_width(int column_count) {
+        return column_count == 1 ? CONTENT_WIDTH : (CONTENT_WIDTH - COLUMN_GAP) / column_count;
+    }
+
+    // The width a row's name may take: an exercise's runs over the « Barème » column.
+    static double name_room(const Row& row, const Columns& c) {
+        return row.question < 0 ? c.rate - c.label - 2 : c.rubric - c.label - 3;
+    }
+
+    // The exercise's name for a heading row, else the question's label.
+    QString name_of(const Row& row) const {
+        if (row.question < 0)
+            return qt(results_.exercises[static_cast<std::size_t>(row.exercise)].name);
+        return qt(question_at(row).label);
+    }
+
+    // The row's name in the painter's font, on the number of lines the plan gave it.
+    void row_name(const Row& row, const Columns& c, double y, double height) {
+        const double x = c.label + (row.question < 0 ? 1 : 2);
+        if (row.two_lines)
+            two_lines(x, y, name_room(row, c), height, name_of(row));
+        else
+            text(x, y, name_room(row, c), height, name_of(row), Qt::AlignLeft);
     }
 
     QRectF rect(double x, double y, double w, double h) const {
@@ -477,16 +578,18 @@
              Qt::AlignHCenter);
     }
 
+    // `plain_height` is the height of a row whose name takes one line.
     void table_row(const StudentResult& student, const Row& row, const Columns& c, double y,
-                   double height, bool striped) {
-        const double font_size = std::clamp(height * 1.55, 6.5, 9.0);
+                   double plain_height, bool striped) {
+        const double height = row_units(row) * plain_height;
+        const double font_size = table_points(plain_height);
         const ResultExercise& exercise = results_.exercises[static_cast<std::size_t>(row.exercise)];
         if (row.question < 0) {
             painter_.fillRect(rect(c.x, y, c.width, height),
                               palette_color(palette_.exercise_total));
             set_font(font_size, true);
             painter_.setPen(TEXT_COLOR);
-            text(c.label + 1, y, c.rate - c.label - 2, height, qt(exercise.name), Qt::AlignLeft);
+            row_name(row, c, y, height);
             const auto points = student.exercise_points[static_cast<std::size_t>(row.exercise)];
             const auto [set_count, set_points] = set_in_exercise(student, row.exercise);
             if (set_count == 0 && !exercise.questions.empty()) {
@@ -517,7 +620,7 @@
         const auto rate = student.rates[index];
         set_font(font_size);
         painter_.setPen(TEXT_COLOR);
-        text(c.label + 2, y, c.rubric - c.label - 3, height, qt(question.label), Qt::AlignLeft);
+        row_name(row, c, y, height);
         text(c.rubric, y, c.rate - c.rubric - 1, height, number(question.points), Qt::AlignRight);
         if (index < student.not_set.size() && student.not_set[index]) {
             painter_.setPen(MUTED_COLOR);
@@ -530,8 +633,9 @@
         text(c.points, y, c.bar - c.points - 1, height,
              rate ? number(question_points(*rate, question.points)) : QStringLiteral("—"),
              Qt::AlignRight);
+        // As thick as in a plain row, in the middle of a taller one.
         bar(rate, report_.questions[static_cast<std::size_t>(row.question)].success_rate, c.bar + 2,
-            y, c.end - c.bar - 3, height);
+            y + (height - plain_height) / 2, c.end - c.bar - 3, plain_height);
     }
 
     // The student's rate as a filled bar, the class's as a dark tick across it.
@@ -704,16 +808,19 @@
 };
 
 std::vector<SheetPlan> plan_sheets(const ClassResults& results, const FeedbackOptions& options,
-                                   const CompetenceRows& competences) {
+                                   const CompetenceRows& competences,
+                                   const NameOverflows& overflows) {
     const std::vector<Row> rows = table_rows(results);
     const double totals = totals_block_height(results.options);
     // The lower half is the shorter one: a plan that fits it fits both.
     const Span span = options.two_per_page ? half_page(true) : full_page();
+    // Every marked student has the same rows: their names are measured for one plan only.
+    const SheetPlan marked = plan_with_competences(rows, span, totals, competences, overflows);
     std::vector<SheetPlan> plans;
     for (std::size_t i = 0; i < results.students.size(); ++i) {
         const StudentStatus status = results.students[i].status;
         if (status == StudentStatus::marked) {
-            plans.push_back(plan_with_competences(rows, span, totals, competences));
+            plans.push_back(marked);
         } else if (status == StudentStatus::absent && options.absent_pages) {
             SheetPlan absent;
             absent.absent = true;
@@ -745,9 +852,12 @@
         writer.setTitle(QString::fromStdString(results.title));
         writer.setCreator(QStringLiteral("Notagrille"));
         SheetPainter painter(writer, results, report);
-        // The competences' rows are measured in the writer's own fonts.
+        // The tables' names and the competences' rows are measured in the writer's own fonts.
+        const auto overflows = [&painter](const Row& row, int column_count, double row_height) {
+            return painter.name_overflows(row, column_count, row_height);
+        };
         const std::vector<SheetPlan> plans =
-            plan_sheets(results, options, painter.measure_competence_rows());
+            plan_sheets(results, options, painter.measure_competence_rows(), overflows);
         std::size_t area_count = 0;
         for (const SheetPlan& plan : plans)
             area_count += plan.areas.size();
